BpmDetector::bpm() can report a tempo for sound that has no steady beat. When a recording has busy and quiet stretches, or irregular hits that come in clusters, the onset envelope resembles itself at many lags, and that general likeness is taken for a beat. It can also hide a real beat elsewhere in the range.

Sound like this should give kBpmUnknown unless one period clearly stands out from the others, and a beat that does stand out should be found despite the slow change. Tempos just outside the range must still be folded in, and the minimum length of sound must stay the same.

The autocorrelation in bpm() carries two things: narrow peaks at the beat period and its multiples, and a broad level that comes from slow changes in onset activity. If one half of a clip is busy and the other half is quiet, centring on a single mean leaves long runs above and below zero, so small and medium lags all correlate. The present code does not tell that broad level from a peak.

The first cause is in peakNear. It starts with best at from and takes the largest ac value in the window, whether or not that value is a peak. On a curve that simply falls with lag, the winner is the first lag of the window. The parabola cannot repair this, because the shift is clamped to half a step and is zero when the curvature is not negative. The same thing happens in the refinement over one to four beats, where each window can return its own edge and pull the least-squares period with it.

The second cause is the strength test. Its comment says that the best period is hardly more alike than any other, yet the code compares strength only with 0.15 * ac0. A high general level therefore passes, even when no lag differs much from the rest.

Take an envelopeRate of 344 with limits of 80 and 160 BPM, so the periods run from 129 to 258 steps. Let ac0 be 1 and let ac fall smoothly, convex and positive, with 0.30 at lag 129. Today beat becomes 129 and strength 0.30, which passes. The refinement then takes the left edges 126, 254, 382 and 510, which gives a period of about 127.3, or 162 BPM, folded to about 81. With a peak required, no lag qualifies, the height is zero and the answer is kBpmUnknown. If the same curve also has a true peak of 0.28 at lag 164 and a median of 0.05, today's search still picks 129, while the new one picks 164, about 126 BPM, and 0.23 passes the threshold.

Requiring a local maximum is not enough alone, because a small ripple on a high plateau is also a local maximum. With a plateau at 0.30 and a ripple reaching 0.33, the height must be judged against the plateau. I subtract the median of ac over the measured lags, since a few narrow beat peaks hardly move a median, whereas they would raise a mean. I hold the median at zero or above, so a negative background never makes the test easier than it is now. Fitting and removing a trend from the onsets would be the other route, but it needs a choice of time scale and would alter the envelope for music that already works.

Rejecting edges has one side effect that needs care. A beat with a period of 261 steps lies just outside the range, and today its shoulder at 258 can be picked, after which the refinement reaches 261 and folds 79.1 to about 158.2. I keep that case by widening the first search by four steps on each side. A beat and its double can then both fit, but folding gives the same tempo for either.

The wider search also needs more lags, because the fourth beat of a 261-step period is at 1044 and maxLag is 1034 today. I size maxLag for the whole window around that fourth beat and cap it at n - 1, so the overlap never becomes empty. The length requirement keeps its own value, so the shortest accepted clip does not change. Beats without a positive peak return height zero, which the existing value check already skips.

The callers in the engine convert the result straight to float, so more frequent kBpmUnknown answers arrive as a value they can already receive. A weak beat that stands less than 0.15 * ac0 above the median now counts as unknown, which is intended. Tests should pin down irregular hits confined to part of a clip giving kBpmUnknown, a steady beat under a slow change in activity keeping its tempo, and a plain kick at about 79 BPM still reading about 158.

@@ -77,11 +77,16 @@
     const double envelopeRate = double(m_sampleRate) / m_hop;
     const double longestBeat = 60.0 * envelopeRate / m_minBpm; // in envelope steps
     constexpr int kBeats = 4;
-    const std::size_t maxLag = std::size_t(std::ceil(longestBeat * kBeats)) + 2;
+    // A peak up to this many envelope steps outside the range still counts, and is folded in.
+    constexpr int kMargin = 4;
+    const std::size_t slowestBeats = std::size_t(std::ceil(longestBeat * kBeats)) + 2;
     const std::size_t n = m_onsets.size();
     // At least eight of the slowest beats are needed to say anything.
-    if (n < maxLag * 2)
+    if (n < slowestBeats * 2)
         return kBpmUnknown;
+    // Room for the whole search window around the last beat of the slowest period.
+    const std::size_t maxLag = std::min(
+        n - 1, std::size_t(std::ceil((longestBeat + kMargin + 2) * kBeats)) + kBeats + 4);
 
     const double mean = std::accumulate(m_onsets.begin(), m_onsets.end(), 0.0) / double(n);
     std::vector<double> centred(n);
@@ -106,27 +111,37 @@
     }
     const double ac0 = energy / double(n);
 
-    // Parabolic peak position of the autocorrelation near a lag.
+    // Parabolic position, and height, of the highest autocorrelation peak near a lag. A peak
+    // has no higher neighbour, so a slope cut off by the end of the window is not one. The
+    // height is zero when there is no peak above zero.
     const auto peakNear = [&](double lag, double reach) {
         const auto from = std::size_t(std::max(2.0, std::floor(lag - reach)));
         const auto to = std::min(maxLag - 1, std::size_t(std::ceil(lag + reach)));
-        std::size_t best = from;
+        std::size_t best = 0; // none yet; ac[0] is left at zero
         for (std::size_t i = from; i <= to; ++i)
-            if (ac[i] > ac[best])
+            if (ac[i] > ac[best] && ac[i] >= ac[i - 1] && ac[i] >= ac[i + 1])
                 best = i;
+        if (best == 0)
+            return std::pair{lag, 0.0};
         const double l = ac[best - 1], c = ac[best], r = ac[best + 1];
         const double curve = l - 2 * c + r;
         const double shift = curve < 0 ? 0.5 * (l - r) / curve : 0.0;
         return std::pair{double(best) + std::clamp(shift, -0.5, 0.5), c};
     };
 
-    // The beat is the strongest self-likeness within the range of one octave of periods; a
-    // beat and its half or double cannot both fit.
+    // The beat is the highest peak within the range of one octave of periods. The margin can
+    // let a beat and its double both fit, but folding gives the same tempo for either.
     const double shortestBeat = 60.0 * envelopeRate / m_maxBpm;
-    const auto [beat, strength] =
-        peakNear((shortestBeat + longestBeat) / 2, (longestBeat - shortestBeat) / 2);
+    const auto [beat, strength] = peakNear((shortestBeat + longestBeat) / 2,
+                                           (longestBeat - shortestBeat) / 2 + kMargin);
+    // Busy and quiet stretches make the envelope alike at most lags. The median shows that
+    // common level, which a few narrow beat peaks hardly move.
+    std::vector<double> likeness(ac.begin() + 1, ac.end());
+    const auto middle = likeness.begin() + std::ptrdiff_t(likeness.size() / 2);
+    std::nth_element(likeness.begin(), middle, likeness.end());
+    const double typical = std::max(0.0, *middle);
     // No steady beat: the best period is hardly more alike than any other.
-    if (strength < 0.15 * ac0)
+    if (strength - typical < 0.15 * ac0)
         return kBpmUnknown;
 
     // Refine on the later beats, whose peaks stand further apart in lag: a least-squares
@@ -134,7 +149,7 @@
     double weighted = 0, squares = 0;
     for (int k = 1; k <= kBeats; ++k) {
         const auto [at, value] = peakNear(beat * k, 2.0 + k);
-        if (value <= 0)
+        if (value <= 0) // no peak near this beat
             continue;
         weighted += at * k;
         squares += double(k) * k;
